GerarErro returns normally when the log event marks the error as handled, yet Enviar and EnviarEvento carry on as if it always raised. A batch with the wrong count, an event whose key matches no loaded manifest, or a failed protocol consultation can still reach transmission, or dereference a null manifest. These failures must end the send with false. An event whose preparation fails, handled or raised, must also keep its previous values, so that it can be retried with another manifest. A consultation that succeeds without giving a protocol must count as an error. Existing messages stay the same.

Enviar and EnviarEvento are both written on the assumption that GerarErro never comes back. One comment in EnviarEvento even says so: the lines after the manifest search rely on GerarErro not returning. That assumption is wrong. GerarErro raises EDoxDFeException unless the log event handles the message, and in that case it simply returns to the line after the call.

The worst result is in the key search. If the event carries a key that no loaded manifest has, manifesto is still nullptr when GerarErro returns. With a blank CNPJCPF, the next line reads manifesto->MDFe.Emit.CNPJCPF through that null pointer, which is undefined behaviour and most likely a crash. A program that installs a log handler so that errors do not interrupt it gets a much harsher interruption instead.

The quieter result is just as wrong. Suppose the event key is K2, only K1 is loaded, CNPJCPF is already filled in and the event is not a cancellation. Then none of the later lines touches manifesto, so the handled error is followed by servico.Executar(), and the event is transmitted although the code has just reported that its manifest is missing. With my change the same input reports the same message and returns false before Executar.

The count checks have the same flaw. With two manifests loaded and the error handled, Enviar goes on to Assinar, Validar and Envia, although the message says that the maximum of 1 is exceeded. With two events, EnviarEvento completes both and runs the service. I want a count other than 1 to report the existing text and then leave with false. A false result is already how EnviarEvento ends when the service itself fails and that error is handled, so callers meet no new convention.

There is a second weakness in EnviarEvento, which also affects callers without a log handler. It writes into the event while it is still finding out whether the event can be completed. nSeqEvento, tpAmb, CNPJCPF and chMDFe are assigned before the consultation for a cancellation protocol runs, so a failure there leaves the event half filled.

A concrete case shows why that matters. A blank cancellation event is sent with manifest A loaded, A has no stored protocol and the consultation fails. Today the event now holds A's issuer and key. If the caller replaces A with manifest B and tries the same event again, chave is A's key, no loaded manifest matches, and the answer is the error about a missing key. Under the new code the event is still blank after the first failure, so the second attempt takes its issuer and key from B.

The third gap is the assignment of consulta.Protocolo. Executar returning true is taken to mean that a protocol exists, but nothing checks it, so an empty one is copied into nProt and the cancellation is sent without it. Schema validation in the event service probably rejects such a message later, but its complaint would be about the XML rather than the consultation that gave no answer. I report it at the source, with a new message that names the key.

The simplest repair would be a return false after each GerarErro call. That fixes the null pointer and the unwanted transmission, but it leaves the partial writes and adds several exits to a loop that already mixes searching, asking the service and assigning. Restoring the old values in a catch block is another option, but it would have to cover the handled path as well as the raised one. Working out the values first and assigning them at the end covers both without any cleanup.

So I separate the preparation into file-local functions, which need no declaration in the header. ConferirLoteUnitario serves both sends, because the rule is the same and only the texts differ. LocalizarManifesto does the search and may return nullptr. ObterProtocolo takes the stored protocol or asks for one. CompletarEvento receives the event as const and returns a TComplementoEvento, so the compiler guarantees that it cannot write into the event through that reference. AplicarComplemento then makes the assignments in one step.

I use std::optional for the two functions that can fail, because an empty result then means precisely that an error was reported and handled. A blank string would not do for the protocol, since blank is itself one of the cases to report. An exception would not do either, because turning a handled error back into one would defeat the log event. The only new include is the standard optional header.

The precedence of values has to survive the move. The complement starts from the event's own values, so a sequence other than 0, a filled CNPJCPF, an existing key and the caller's protocol are written back as they were. tpAmb still takes the configured environment. With no manifest loaded, CompletarEvento returns early with just the sequence and the environment settled, as the present continue does. The consultation receives the completed key from the complement, because the event itself no longer has it at that moment.

The order of the checks and the existing texts also stay the same, so a program that matches on a message keeps working. The bridge calls componente.EnviarEvento(id) and ignores the result, and without a handler it still gets its exception. With a handler it now returns quietly without a transmission. What a caller can notice is the early false, the untouched event after a failed preparation, and the new message for an empty consultation.

One limit is deliberate. Once the complement is applied, a failure of the transmission itself leaves the event filled in. By then the values are those that were sent, and a caller who examines a rejection probably needs to see them. I record that in a comment beside the call, since it differs from what happens before that point.

Tests should install an OnGerarLog handler that sets Tratado to true and count the calls to OnTransmit. Enviar with zero and two manifests, and EnviarEvento with zero and two events and with an unknown key, should return false with no transmission. For the consultation, one case should fail and another should answer without a protocol; both should leave chMDFe, CNPJCPF, nSeqEvento and nProt as they were, with and without the handler. A last case should retry the same event with another manifest and check that it carries the second key.

@@ -1,7 +1,10 @@
 /*
  * Connects a loaded MDF-e manifest and a pending event to the web services that transmit them and
  * to the component that prints them. A send checks the count, signs and validates the manifest or
- * completes the event, and then calls the service. The MDF-e component and the print component
+ * completes the event, and then calls the service. A count check or an event completion that fails
+ * ends the send, also when the log event handles the error and GerarErro returns. The event
+ * receives its completed values together, once all of them are known. The MDF-e component and the
+ * print component
  * hold plain pointers to each other without ownership, so setters and destructors must keep both
  * sides in step. Other methods classify response codes and turn a layout or service into a schema,
  * version or address.
@@ -14,6 +17,8 @@
 #include "fiscal/mdfe/DoxMDFeManifestos.h"
 #include "fiscal/mdfe/DoxMDFeWebServices.h"
 #include "platform/EstadosBR.h"
+
+#include <optional>
 
 namespace mdfe {
 
@@ -94,6 +99,113 @@
     throw EDoxDFeException(QStringLiteral("ImprimirEVENTOPDF"));
 }
 
+namespace {
+
+// Preparation of a send. GerarErro returns instead of raising when the log event handles the
+// message, so each function below also reports the failure in its result and the caller stops
+// there.
+
+// Both sends take exactly one document. msgExcedido is completed with the current count.
+bool ConferirLoteUnitario(TDoxMDFe& componente, int quantidade, const QString& msgVazio, const QString& msgExcedido)
+{
+    if (quantidade == 1) return true;
+    if (quantidade <= 0)
+        componente.GerarErro(msgVazio);
+    else
+        componente.GerarErro(msgExcedido + QString::number(quantidade));
+    return false;
+}
+
+// Final values of the event fields that a send may complete. They are kept apart from the event
+// until all of them are known, so a failed preparation leaves the event as the caller wrote it.
+struct TComplementoEvento {
+    int nSeqEvento = 0;
+    TDoxTipoAmbiente tpAmb = TDoxTipoAmbiente::taHomologacao;
+    QString CNPJCPF;
+    QString chMDFe;
+    QString nProt;
+};
+
+// The manifest an event refers to: the first one for a blank key, otherwise the one with that
+// key, or nullptr when it is not loaded. The list must not be empty.
+TManifesto* LocalizarManifesto(TManifestos& manifestos, const QString& chave)
+{
+    if (chave.isEmpty()) return &manifestos.Items(0);
+    for (int i = 0; i < manifestos.Count(); ++i)
+        if (manifestos.Items(i).NumID() == chave) return &manifestos.Items(i);
+    return nullptr;
+}
+
+// Protocol of the manifest to be cancelled: the stored one, then the one the consultation
+// returns. Empty result: the error was reported and handled.
+std::optional<QString> ObterProtocolo(TDoxMDFe& componente, const TManifesto& manifesto, const QString& chave)
+{
+    const QString guardado = manifesto.MDFe.procMDFe.nProt.trimmed();
+    if (!guardado.isEmpty()) return guardado;
+
+    // Sem protocolo guardado: pergunta à autorizadora.
+    TMDFeConsulta& consulta = componente.WebServices().Consulta();
+    consulta.SetMDFeChave(chave);
+    if (!consulta.Executar()) {
+        componente.GerarErro(consulta.Mensagem);
+        return std::nullopt;
+    }
+    // An answered consultation may still bring no protocol, and a cancellation without one must
+    // not go out.
+    if (consulta.Protocolo.trimmed().isEmpty()) {
+        componente.GerarErro(QStringLiteral("A consulta do MDFe com a chave [") + chave
+            + QStringLiteral("] não retornou o protocolo"));
+        return std::nullopt;
+    }
+    return consulta.Protocolo;
+}
+
+// Works out the values without touching the event. Empty result: the error was reported and
+// handled, and the event must not be sent.
+std::optional<TComplementoEvento> CompletarEvento(TDoxMDFe& componente, const TInfEvento& evento)
+{
+    TComplementoEvento complemento;
+    complemento.nSeqEvento = evento.nSeqEvento == 0 ? 1 : evento.nSeqEvento;
+    complemento.tpAmb = componente.Configuracoes().WebServices().Ambiente();
+    complemento.CNPJCPF = evento.CNPJCPF;
+    complemento.chMDFe = evento.chMDFe;
+    complemento.nProt = evento.detEvento.nProt;
+
+    TManifestos& manifestos = componente.Manifestos();
+    if (manifestos.Count() <= 0) return complemento;
+
+    const QString chave = RetirarPrefixoChave(evento.chMDFe);
+    const TManifesto* manifesto = LocalizarManifesto(manifestos, chave);
+    if (!manifesto) {
+        componente.GerarErro(
+            QStringLiteral("Não existe MDFe com a chave [") + chave + QStringLiteral("] carregado"));
+        return std::nullopt;
+    }
+    if (complemento.CNPJCPF.trimmed().isEmpty()) complemento.CNPJCPF = manifesto->MDFe.Emit.CNPJCPF;
+    if (chave.isEmpty()) complemento.chMDFe = manifesto->NumID();
+
+    // The caller's protocol has priority. The consultation needs the key, which is why a blank
+    // one is completed beforehand.
+    if (evento.tpEvento == TDoxTipoEvento::teCancelamento && complemento.nProt.trimmed().isEmpty()) {
+        const std::optional<QString> protocolo = ObterProtocolo(componente, *manifesto, complemento.chMDFe);
+        if (!protocolo) return std::nullopt;
+        complemento.nProt = *protocolo;
+    }
+    return complemento;
+}
+
+// Fields the caller had filled in come back with the same value, except tpAmb.
+void AplicarComplemento(TInfEvento& evento, const TComplementoEvento& complemento)
+{
+    evento.nSeqEvento = complemento.nSeqEvento;
+    evento.tpAmb = complemento.tpAmb;
+    evento.CNPJCPF = complemento.CNPJCPF;
+    evento.chMDFe = complemento.chMDFe;
+    evento.detEvento.nProt = complemento.nProt;
+}
+
+} // namespace
+
 TDoxMDFe::TDoxMDFe()
     : TDoxDFe(TAdiarCriacao{})
 {
@@ -188,10 +300,11 @@
 bool TDoxMDFe::Enviar(const QString& ALote, bool Imprimir, bool ASincrono)
 {
     m_WebServices->Enviar().Clear();
-    if (m_Manifestos->Count() <= 0) GerarErro(QStringLiteral("ERRO: Nenhum MDF-e adicionado ao Lote"));
-    if (m_Manifestos->Count() > 1)
-        GerarErro(QStringLiteral("ERRO: Conjunto de MDF-e transmitidos (máximo de 1 MDF-e) excedido. Quantidade atual: ")
-            + QString::number(m_Manifestos->Count()));
+    // A handled count error ends here, before anything is signed or sent.
+    if (!ConferirLoteUnitario(*this, m_Manifestos->Count(),
+            QStringLiteral("ERRO: Nenhum MDF-e adicionado ao Lote"),
+            QStringLiteral("ERRO: Conjunto de MDF-e transmitidos (máximo de 1 MDF-e) excedido. Quantidade atual: ")))
+        return false;
 
     // The order matters: changing content after Assinar would break its signature, so validation
     // and sending work on the signed manifest.
@@ -211,52 +324,28 @@
 // Completes the single event from the configuration and the loaded manifest, then transmits it.
 // Event values the caller filled in are kept, except tpAmb, which takes the configured
 // environment. With no manifest loaded, issuer, key and cancellation protocol aren't completed
-// here.
+// here. If the preparation fails, the event keeps its previous values and isn't transmitted; the
+// result is false when the log event handled the error, otherwise the exception reaches the
+// caller.
 bool TDoxMDFe::EnviarEvento(qint64 idLote)
 {
     TEventoMDFe& ev = *m_EventoMDFe;
-    if (ev.Evento.Count() <= 0) GerarErro(QStringLiteral("ERRO: Nenhum Evento adicionado ao Lote"));
-    if (ev.Evento.Count() > 1)
-        GerarErro(QStringLiteral("ERRO: Conjunto de Eventos transmitidos (máximo de 1) excedido. Quantidade atual: ")
-            + QString::number(ev.Evento.Count()));
+    if (!ConferirLoteUnitario(*this, ev.Evento.Count(),
+            QStringLiteral("ERRO: Nenhum Evento adicionado ao Lote"),
+            QStringLiteral("ERRO: Conjunto de Eventos transmitidos (máximo de 1) excedido. Quantidade atual: ")))
+        return false;
 
     TMDFeEnvEvento& servico = m_WebServices->EnvEvento();
     servico.idLote = idLote;
 
     for (auto& item : ev.Evento) {
-        TInfEvento& e = item.InfEvento;
-        if (e.nSeqEvento == 0) e.nSeqEvento = 1;
-        e.tpAmb = Configuracoes().WebServices().Ambiente();
-        if (m_Manifestos->Count() <= 0) continue;
-
-        const QString chave = RetirarPrefixoChave(e.chMDFe);
-        TManifesto* manifesto = nullptr;
-        if (chave.isEmpty()) {
-            manifesto = &m_Manifestos->Items(0);
-        } else {
-            for (int i = 0; i < m_Manifestos->Count() && !manifesto; ++i)
-                if (m_Manifestos->Items(i).NumID() == chave) manifesto = &m_Manifestos->Items(i);
-            // The lines below dereference manifesto, so they rely on GerarErro not returning.
-            if (!manifesto) GerarErro(QStringLiteral("Não existe MDFe com a chave [") + chave + QStringLiteral("] carregado"));
-        }
-        if (e.CNPJCPF.trimmed().isEmpty()) e.CNPJCPF = manifesto->MDFe.Emit.CNPJCPF;
-        if (chave.isEmpty()) e.chMDFe = manifesto->NumID();
-
-        if (e.tpEvento == TDoxTipoEvento::teCancelamento && e.detEvento.nProt.trimmed().isEmpty()) {
-            // The caller's protocol has priority, then the one stored in the manifest, then the
-            // one the consultation returns. The consultation needs chMDFe, which is why a blank
-            // key is filled in beforehand.
-            e.detEvento.nProt = manifesto->MDFe.procMDFe.nProt.trimmed();
-            if (e.detEvento.nProt.isEmpty()) {
-                // Sem protocolo guardado: pergunta à autorizadora.
-                TMDFeConsulta& consulta = m_WebServices->Consulta();
-                consulta.SetMDFeChave(e.chMDFe);
-                if (!consulta.Executar()) GerarErro(consulta.Mensagem);
-                e.detEvento.nProt = consulta.Protocolo;
-            }
-        }
-    }
-
+        const std::optional<TComplementoEvento> complemento = CompletarEvento(*this, item.InfEvento);
+        if (!complemento) return false;
+        AplicarComplemento(item.InfEvento, *complemento);
+    }
+
+    // From here on the event keeps the completed values even if the transmission fails: they are
+    // the ones that were sent.
     const bool resultado = servico.Executar();
     if (!resultado) GerarErro(servico.Mensagem);
     return resultado;
